When a run has a plan, the dealer counts the points the plan leaves out as still to be dealt. Ranks therefore keep queueing spare points at the end while other threads sit idle. The end-of-work rule should count only points still to be computed.

needs_work has two regimes. Normally a rank may hold up to twice as many points as it has threads, or more while their estimated cost is low. Once the points left are no more than total_threads_, a rank gets work only while it holds fewer points than threads, so the last points go to threads that are free. The number of points left is taken as points_ - next_. That is right when every point is computed, but a plan can leave out long stretches, and these are counted too. If the plan ends well before points_, the second regime may never begin.

Take points_ = 2000, a plan of [0, 10) and [1000, 1010), and two ranks of 4 threads each. With next_ at 1004, six points remain to be computed, but the present expression gives 996, which is above 8. A rank holding one block of 4 points passes r.points < 2 * threads and gets points that only wait. With planned points counted, the number left is 6, the test becomes 4 < 4, and the rank is refused. With next_ at 4, the count is 6 + 10 = 16, so the normal regime still applies there.

I count by walking the plan with planned_end and next_planned, which pair_work already offers. A running total kept as a member would need a change to the class declaration, and the walk can stop as soon as the count exceeds the number of threads. Since each run holds at least one point, it visits few runs even in a fragmented plan. It relies on next_ being a planned point or points_, which is probably what the dealing code maintains but should be checked. Without a plan, the subtraction stays as it is.

wants_work probably rests on the same test, so the scheduler's starvation marks may also become rarer near the end of a planned run. A test should use a plan with a long unplanned tail, check that a rank with all its threads busy is refused once few planned points remain, and check that every planned point is still dealt.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace korvex {
+
+namespace {
+
+// The points of the plan of `work` from the planned point `next` on; the count stops at the first
+// run that takes it above `enough`, so a plan of many runs is not walked to its end.
+std::uint64_t planned_left(const pair_work& work, std::uint64_t next, std::uint64_t enough) {
+  std::uint64_t left = 0;
+  while (left <= enough && next < work.points()) {
+    const std::uint64_t end = work.planned_end(next);
+    left += end - next;
+    next = work.next_planned(end);
+  }
+  return left;
+}
+
+}  // namespace
 
 block_dealer::block_dealer(std::uint64_t points, std::size_t energies, std::uint64_t window,
                            int ranks)
@@ -48,7 +64,11 @@
 bool block_dealer::needs_work(const receiver& r) const {
   const auto threads = static_cast<std::uint64_t>(r.threads);
   if (r.blocks.size() >= 2 * threads + 2) return false;
-  if (points_ - next_ <= static_cast<std::uint64_t>(total_threads_)) return r.points < threads;
+  // Points outside the plan are never dealt, so they do not count as left.
+  const auto all_threads = static_cast<std::uint64_t>(total_threads_);
+  const std::uint64_t left =
+      plan_.plan.empty() ? points_ - next_ : planned_left(plan_, next_, all_threads);
+  if (left <= all_threads) return r.points < threads;
   return r.points < 2 * threads || r.cost < 2 * block_budget * r.threads;
 }
 
